The interface language tests repeat themselves. Both command-line tests describe the program, put its name before the arguments and append the case name to each check. The test of the built program runs two unrelated cases, the help text and an unknown language, through one loop, then branches on the first argument to decide what to check. That makes it hard to see what each run must produce. Please simplify these tests so that shared steps are written once and each expectation reads directly. Every existing case and check must stay, and failures must still identify the case and print the text searched.

The three tests in this file check different things, but much of their text is the same preparation. The two command-line tests each start with `DescribeProgram()`, and inside their loops each builds `QStringList{"velmor1"} + c.arguments` and passes it to `ReadCommandLine`. Each also assembles a `name` string and appends it to the individual assertions. None of this is wrong, but a reader has to get through it before reaching the expectation, and a new test of the command line would have to copy it again.

The third test is more awkward. It loops over two argument lists, `--help` and `--lang fr`, and then asks `arguments.first() == "--help"` to find out which one it is handling. The two branches share no expectation: one wants exit code 0 and two phrases on standard output, the other wants exit code 1 and one phrase on standard error. The loop exists only to share the code that starts the process, and the branch then undoes the generalisation.

The root of that is a missing function for running the built program. Once starting it, waiting for it and collecting its output have a place of their own, the loop has no purpose and the test can state two runs one after the other. I prefer this to a table of cases, because a table would need a column for the exit code, one for the stream to search and a list of phrases, all for two rows.

The result of such a run needs a type, and there is already a suitable one. `CommandLine::Answer` holds `exitCode`, `standardOutput` and `standardError`, which is exactly what the test reads from `QProcess`. Reusing it avoids a second structure with the same three fields, and it fits the meaning, since the header describes an answer as what the program prints on the console before it ends. The test of the built program then reads its result through the same members as the test of the parsed command line.

A run can also fail to finish. At present `ASSERT_TRUE(program.waitForFinished(20000))` ends the test in that case. A function that returns a value cannot use a fatal assertion, because `ASSERT_TRUE` returns from a void function. So `AnswerWithoutDisplay` returns a `std::optional`, empty when the wait of 20000 milliseconds does not succeed, and the test asserts that it holds an answer before reading it. The effect is the same: a help run that never ends stops the test before the `--lang fr` run starts. I include `<optional>` directly, since the file now names the template itself.

For the command-line tests, `ReadArguments` calls `DescribeProgram()` and then reads the arguments with the program's name in front. Putting the description there means a test cannot forget it. The cost is that it runs once per case instead of once per test. According to its header it gives the program's name and version, so repeating it is probably harmless, and it is already called by both tests when they share a process. A fixture would be the other natural home for it, but a fixture class called `InterfaceLanguage` would collide with the enum of that name, and renaming the suite for this purpose is not worth it.

The repeated `<< name` can become one `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to whatever fails in that iteration, including the fatal assertions. This is slightly stronger than the present form, because an assertion written later in the loop identifies its case without anybody remembering to append the name. The trace object lives for one iteration, so the name of one case cannot leak into the next.

Four checks have the same shape: a `contains` wrapped in `EXPECT_TRUE`, followed by the whole text for the failure message. I want `Contains` to return a `testing::AssertionResult`, so that the message comes with the check and says which part was missing as well as what was searched. The existing checks use both an explicit `QString::fromUtf8` and a plain literal. The helper uses `fromUtf8` for all of them, which matches how `QString` converts a narrow literal, so the comparisons do not change.

Take the last case of the first table, the environment `LANGUAGE=en LANG=en_US.UTF-8` with the arguments `--lang ru lesson.velmor1`. Today the list handed to `ReadCommandLine` is `velmor1`, `--lang`, `ru`, `lesson.velmor1`, there must be no answer, and the two strings compared are `Russian` and `Russian`. With `ReadArguments` the list is the same four strings, and so are the comparison and the expected value. If it fails, the trace still reads `LANGUAGE=en LANG=en_US.UTF-8 velmor1 --lang ru lesson.velmor1`.

Take `--lang fr` given to the built program. Today the second pass of the loop starts the process, reads both streams, finds that the first argument is not `--help`, and expects exit code 1 and `Unknown language 'fr'` in the errors. In the new form the test asks for that run by its arguments and makes the same two checks on `refusal`. If the phrase were missing, the failure would name `Unknown language 'fr'` and then print the whole of standard error, where today it prints the text after the failed expression.

The environment of the child process has to stay exactly as it is. It starts from the system environment, removes `DISPLAY` and sets `QT_QPA_PLATFORM` to an empty string, and that is what makes the test about running without a display. I keep these three steps together in the function and say so in its name. Building the environment for each run rather than once for both makes no difference to what either process receives.

No new case is needed, since the purpose is to express the present ones more simply. What has to be verified is that nothing is dropped: both loops keep their fatal check on `line.answer`, the refusal loop keeps its exit code of 1 and its message check, the help run keeps its exit code of 0 and both phrases, and the refused run keeps its exit code and phrase. The case tables and the names of the tests stay as they are, so any filter that selects these tests by name still works.

@@ -1,5 +1,7 @@
 // The language of the window: chosen by --lang, or from the environment as the C library chooses
 // the language of its messages; Russian wherever nothing names English.
+#include <optional>
+
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,8 +24,37 @@
   return language == InterfaceLanguage::English ? "English" : "Russian";
 }
 
+// The command line of the described program, read with these arguments after its name.
+CommandLine ReadArguments(const QStringList& arguments) {
+  DescribeProgram();
+  return ReadCommandLine(QStringList{"velmor1"} + arguments);
+}
+
+// Whether the text has the part in it; a failure prints the whole text.
+testing::AssertionResult Contains(const QString& text, const char* part) {
+  if (text.contains(QString::fromUtf8(part))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text.toStdString();
+}
+
+// What the built program answers without a display; nothing if it does not end in time.
+std::optional<CommandLine::Answer> AnswerWithoutDisplay(const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("DISPLAY");
+  environment.insert("QT_QPA_PLATFORM", "");
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(VELMOR1_PROGRAM), arguments);
+  if (!program.waitForFinished(20000)) {
+    return std::nullopt;
+  }
+  return CommandLine::Answer{program.exitCode(),
+                             QString::fromLocal8Bit(program.readAllStandardOutput()),
+                             QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
 TEST(InterfaceLanguage, ComesFromTheCommandLineOrTheEnvironmentAndIsRussianByDefault) {
-  DescribeProgram();
   constexpr InterfaceLanguage ru = InterfaceLanguage::Russian;
   constexpr InterfaceLanguage en = InterfaceLanguage::English;
   struct Case {
@@ -62,18 +93,15 @@
       {"LANGUAGE=en LANG=en_US.UTF-8", {"--lang", "ru", "lesson.velmor1"}, ru},
   };
   for (const Case& c : cases) {
-    const std::string name =
-        std::string(c.environment) + " velmor1 " + c.arguments.join(' ').toStdString();
-    const CommandLine line = ReadCommandLine(QStringList{"velmor1"} + c.arguments);
-    ASSERT_FALSE(line.answer) << name;
+    SCOPED_TRACE(std::string(c.environment) + " velmor1 " + c.arguments.join(' ').toStdString());
+    const CommandLine line = ReadArguments(c.arguments);
+    ASSERT_FALSE(line.answer);
     EXPECT_STREQ(NameOf(InterfaceLanguageFor(line, EnvironmentOf(c.environment))),
-                 NameOf(c.expected))
-        << name;
+                 NameOf(c.expected));
   }
 }
 
 TEST(InterfaceLanguage, TheCommandLineTakesOnlyTheLanguagesTheProgramSpeaks) {
-  DescribeProgram();
   struct Case {
     QStringList arguments;
     const char* errors;  // a part of standard error
@@ -85,36 +113,26 @@
       {{"--lang"}, "Missing value after '--lang'."},
   };
   for (const Case& c : cases) {
-    const std::string name = c.arguments.join(' ').toStdString();
-    const CommandLine line = ReadCommandLine(QStringList{"velmor1"} + c.arguments);
-    ASSERT_TRUE(line.answer) << name;
-    EXPECT_EQ(line.answer->exitCode, 1) << name;
-    EXPECT_TRUE(line.answer->standardError.contains(QString::fromUtf8(c.errors)))
-        << name << ": " << line.answer->standardError.toStdString();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine line = ReadArguments(c.arguments);
+    ASSERT_TRUE(line.answer);
+    EXPECT_EQ(line.answer->exitCode, 1);
+    EXPECT_TRUE(Contains(line.answer->standardError, c.errors));
   }
 }
 
 // The built program answers a wrong --lang and lists the option in --help without a display.
 TEST(InterfaceLanguage, TheProgramNamesTheOptionInItsHelpAndRefusesAnUnknownLanguage) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("DISPLAY");
-  environment.insert("QT_QPA_PLATFORM", "");
-  for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--lang", "fr"}}) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMOR1_PROGRAM), arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    if (arguments.first() == "--help") {
-      EXPECT_EQ(program.exitCode(), 0);
-      EXPECT_TRUE(output.contains("--lang <language>")) << output.toStdString();
-      EXPECT_TRUE(output.contains("en (English) or ru (Russian)")) << output.toStdString();
-    } else {
-      EXPECT_EQ(program.exitCode(), 1);
-      EXPECT_TRUE(errors.contains("Unknown language 'fr'")) << errors.toStdString();
-    }
-  }
+  const std::optional<CommandLine::Answer> help = AnswerWithoutDisplay({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->exitCode, 0);
+  EXPECT_TRUE(Contains(help->standardOutput, "--lang <language>"));
+  EXPECT_TRUE(Contains(help->standardOutput, "en (English) or ru (Russian)"));
+
+  const std::optional<CommandLine::Answer> refusal = AnswerWithoutDisplay({"--lang", "fr"});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->exitCode, 1);
+  EXPECT_TRUE(Contains(refusal->standardError, "Unknown language 'fr'"));
 }
 
 }  // namespace
